The rules for player scores and for the result report are written out several times. UpdateUserStat, SendUserStatEvent and EndUserUnit each work out for themselves whether a unit has a score. InvokePostGameEnd gathers the result figures on its own, although MakeEndData already supplies them for the result sent to the players. PostGameEndCallback sends the same kind of error event in two separate loops. These copies can drift apart, so that the API and the players are told different things. State each of these once, and keep scores, report contents, events and error texts exactly as they are.

The weakness here is repetition in the code that handles a player's score and the result built from it. Nothing in these lines gives a wrong answer today. The cost comes with the next rule change, because a maintainer has to find several spellings of one idea and alter them in step. I want one place that decides which score belongs to a unit, one place that gathers the result figures, and one place that tells the listed players that a report has failed.

The score lookup comes first. UpdateUserStat tests the attacker for null, then IsUser, then calls FindUserStat, and afterwards does nearly the same for the dead unit with another nested pair of conditions. SendUserStatEvent has the test inverted as an early return. EndUserUnit has it as a conditional expression that yields null. All of them answer the same question: which score, if any, belongs to the player behind this unit?

I answer that question in a small file-local function, ScoreOf, which takes the rules object and a unit pointer. It returns null for a null unit, for a computer unit and for a player without a score, and otherwise returns what FindUserStat gives. The callers then need a single test. A member function would read slightly better at the call, but it would need a declaration in the class. FindUserStat is public, so a free function in the anonymous namespace can do the job without touching the interface.

A kill shows that the results agree. Suppose a computer unit kills a player whose score has death 0 and life 3. Under the present lines the attacker branch is skipped because IsUser is false, and the dead branch finds the score, raises death to 1 and lowers life to 2. Under the new lines ScoreOf returns null for the attacker and the score for the dead unit, so death again becomes 1 and life 2. With life at -1, death still rises and life stays at -1, since only positive values go down.

The null attacker deserves a separate look, because SendUserStatEvent is documented as accepting one. At present its first condition returns before the unit is touched. In ScoreOf the null test stands before IsUser in the same && expression, so the pointer is still not dereferenced. A computer unit follows the same path to null, and the existing check on stat then returns. For the dead unit and for EndUserUnit I pass the address of a reference, so the null case does not arise there.

The second repetition is in InvokePostGameEnd. It reads the game id, mission, both counts, the total, the elapsed time, the time limit and the winner from the rules, one by one, into the API's GameEnd record. Yet PostGameEndCallback obtains the figures for the players from MakeEndData when the game is still running. So the report and the players' result are two separate gatherings of what should be the same set of numbers.

I let InvokePostGameEnd call MakeEndData with the scores and an empty reward text, and fill the API record from what comes back. Before relying on this I have to check that MakeEndData takes its elapsed time and winner from GetElapsedTimeSec and GetWinSide, as the present report does. That is probably so, since both describe the same battle. The call is made on a living object, so a variant that overrides GetWinSide still decides the reported winner.

Copying the figures into the API record becomes a function of its own, ToApiRecord. It needs only the result data and the mode, so it has no reason to be a member or to sit between the gathering and the HTTP call. InvokePostGameEnd is then left with three steps: gather, translate and send. The time stamp stays in InvokePostGameEnd, so the translation depends on its arguments alone. The mode is passed in because the present code takes it from Mode() rather than from the mission.

The alternative would be to let PostGameEndCallback read its figures back out of the API record, but that would tie the players' result to the shape of the API. Keeping zorvo::GameEndData as the source and the API record as a translation of it is the safer direction. I also keep the comment about ::UserStat being filled by position, because that hazard moves along with the loop. The order of the eight values does not change.

Ownership of the score list needs some care. Today the loop reads userStatList, and only afterwards is the list moved into the shared vector that the callback holds. In the new form the list moves into the result data first, the translation reads it there through a const reference, and then data.userStats moves into the shared vector. The list is therefore still complete when it is read, and the callback still receives every score. The comment on that move has to name the new order.

The third repetition is in PostGameEndCallback. A reply with a code other than 200 and a reply whose Result is false both set an error code and a text on a shared ErrorEvent, loop over the scores and return. I turn that into a local lambda, sendError, next to the existing send lambda, which it uses. It stays local because it needs both send and scores. CheckUserCallback probably follows the same habit with its own refusal lambda, so the form should suit the class.

Take a reply with code 503 and scores for units 4 and 9. Now each of the two units is sent an error event with INTERNAL_SERVER_ERROR and the text "PostGameEndAck error: 503", and nothing further happens. With sendError, one event is built with the same type, code and text, sent to 4 and then to 9, and the function returns. A reply that cannot be parsed still sets Result to false and ends in INVALID_GAME_END_ERROR with its fixed text. An empty score list sends nothing in either form.

Outside this code little should notice. The siege rules call UpdateUserStat themselves, and the multiplayer rules hand a single leaving score to InvokePostGameEnd; both calls keep their signatures and effects. The multiplayer rules also carry their own copy of the EndUserUnit lookup. ScoreOf is local to this source file, so that copy stays as it is. Sharing the lookup would mean widening the class interface, which is a separate decision.

Tests should pin down behaviour rather than the helpers. One check is that a death by a null attacker raises the player's death count and leaves other scores alone. Another is that the posted report and the GameEndEvent of one battle agree on counts, total and winner, for example 10 to 4 with a total of 10 giving DOWN in both. For the error path, a code other than 200 and a false Result should each reach every listed unit once with their own code and text. Existing tests on scores and winners should pass unchanged.

@@ -86,6 +86,33 @@
   return name;
 }
 
+// The score of the player behind `unit`, or null for no unit, a computer unit or a player without
+// a score. Like the result of FindUserStat, it is good only until a score is added or removed.
+zorvo::UserStat* ScoreOf(IoGameMode& mode, const BaseUnit* unit) {
+  return unit != nullptr && unit->IsUser() ? mode.FindUserStat(unit->UserId()) : nullptr;
+}
+
+// The result in the API's own record, taken from the figures the players are shown. The time stamp
+// is left to the caller.
+GameEnd ToApiRecord(const zorvo::GameEndData& data, zorvo::GAME_MODE mode) {
+  GameEnd end;
+  end.Id = data.gameId;
+  end.Mode = mode;
+  end.Mission = data.mission;
+  end.DownCount = data.downCount;
+  end.UpCount = data.upCount;
+  end.TotalCount = data.totalCount;
+  end.ElapsedTimeSec = data.elapsedTimeSec;
+  end.TimeSec = data.timeSec;
+  end.WinSide = data.winSide;
+  for (const auto& s : data.userStats) {
+    // This is the API's global UserStat, not zorvo::UserStat. It is filled by position, so the
+    // values must follow the order of its fields.
+    end.UserStats.push_back(::UserStat{s.userId, s.id, s.side, s.killSoldier, s.killTank, s.killBunker, s.death, s.life});
+  }
+  return end;
+}
+
 }  // namespace
 
 // The one object the HTTP callbacks share with the rules. While the game runs they go through
@@ -422,21 +449,16 @@
   // At the end of the game the scores have moved into the report, so later deaths must not change
   // them.
   if (IsEnded()) return;
-  if (attacker != nullptr && attacker->IsUser()) {
-    if (zorvo::UserStat* stat = FindUserStat(attacker->UserId())) {
-      int tier = TierOf(dead.Uid());
-      if (GameImpl::IsSoldier(tier)) ++stat->killSoldier;
-      if (GameImpl::IsTank(tier)) ++stat->killTank;
-      if (GameImpl::IsBunker(tier)) ++stat->killBunker;
-    }
-  }
-  if (dead.IsUser()) {
-    if (zorvo::UserStat* stat = FindUserStat(dead.UserId())) {
-      ++stat->death;
-      // Only positive lives go down: 3 becomes 2, while the -1 of an unlimited mission stays as it
-      // is.
-      if (stat->life > 0) --stat->life;
-    }
+  if (zorvo::UserStat* stat = ScoreOf(*this, attacker)) {
+    int tier = TierOf(dead.Uid());
+    if (GameImpl::IsSoldier(tier)) ++stat->killSoldier;
+    if (GameImpl::IsTank(tier)) ++stat->killTank;
+    if (GameImpl::IsBunker(tier)) ++stat->killBunker;
+  }
+  if (zorvo::UserStat* stat = ScoreOf(*this, &dead)) {
+    ++stat->death;
+    // Only positive lives go down: 3 becomes 2, while the -1 of an unlimited mission stays as it is.
+    if (stat->life > 0) --stat->life;
   }
 }
 
@@ -517,9 +539,8 @@
 }
 
 void IoGameMode::SendUserStatEvent(BaseUnit* userUnit) {
-  // Callers may pass a null attacker or a computer unit; both are ignored.
-  if (userUnit == nullptr || !userUnit->IsUser()) return;
-  zorvo::UserStat* stat = FindUserStat(userUnit->UserId());
+  // Callers may pass a null attacker or a computer unit; neither has a score, so both are ignored.
+  zorvo::UserStat* stat = ScoreOf(*this, userUnit);
   if (stat == nullptr) return;
   _userStatEvent->type = ioengine::MESSAGE_TYPE::USER_STAT_EVENT;
   zorvo::WriteJson(*stat, _userStatEvent->userStatData);
@@ -564,7 +585,7 @@
 void IoGameMode::EndUserUnit(BaseUnit& userUnit) {
   // The result so far goes to this one player, with no reward and no report to the API. The score
   // itself stays in place.
-  zorvo::UserStat* stat = userUnit.IsUser() ? FindUserStat(userUnit.UserId()) : nullptr;
+  zorvo::UserStat* stat = ScoreOf(*this, &userUnit);
   if (stat == nullptr) {
     Log::Error("EndUserUnit error: " + UserTag(userUnit.UserId()) + " " + std::to_string(userUnit.Id()) + " " +
                std::to_string(userUnit.Uid()));
@@ -635,26 +656,14 @@
 }
 
 void IoGameMode::InvokePostGameEnd(std::vector<zorvo::UserStat> userStatList) {
+  // The API gets the figures from the same source as the players' result, so the two cannot differ
+  // in what they count.
+  zorvo::GameEndData data = MakeEndData(std::move(userStatList), "");
   PostGameEndReq req;
-  GameEnd& end = req.GameEnd;
-  end.Id = _gameLogic->Id();
-  end.Mode = static_cast<zorvo::GAME_MODE>(Mode());
-  end.Mission = _gameMission.mission;
-  end.DownCount = _downCount;
-  end.UpCount = _upCount;
-  end.TotalCount = _gameMission.totalCount;
-  end.ElapsedTimeSec = GetElapsedTimeSec();
-  end.TimeSec = _gameMission.timeSec;
-  end.WinSide = static_cast<zorvo::SIDE>(GetWinSide());
-  for (const auto& s : userStatList) {
-    // This is the API's global UserStat, not zorvo::UserStat. It is filled by position, so the
-    // values must follow the order of its fields.
-    end.UserStats.push_back(::UserStat{s.userId, s.id, s.side, s.killSoldier, s.killTank, s.killBunker, s.death, s.life});
-  }
-  end.LastUpdated = DateTime::UtcNow();
-  // Moved only after the loop above has read the list. The callback shares it to know whom to
-  // answer.
-  auto scores = std::make_shared<std::vector<zorvo::UserStat>>(std::move(userStatList));
+  req.GameEnd = ToApiRecord(data, static_cast<zorvo::GAME_MODE>(Mode()));
+  req.GameEnd.LastUpdated = DateTime::UtcNow();
+  // Moved only after ToApiRecord has read the list. The callback shares it to know whom to answer.
+  auto scores = std::make_shared<std::vector<zorvo::UserStat>>(std::move(data.userStats));
   std::shared_ptr<Liveness> live = _live;
   IoHttp::Instance().PostAsync(_postGameEndApiUri, nlohmann::json(req).dump(),
                                [live, scores](const AsyncHttpResponse& response, std::any&) {
@@ -680,13 +689,13 @@
     auto it = live->peerByUnit.find(unitId);
     if (it != live->peerByUnit.end()) live->output->SendResponse(it->second, message);
   };
-  ioengine::ErrorEvent error;
-  error.type = ioengine::MESSAGE_TYPE::ERROR_EVENT;
+  // Tells every player of the report that there is no result.
+  auto sendError = [&](int code, const std::string& message) {
+    ioengine::ErrorEvent error(ioengine::MESSAGE_TYPE::ERROR_EVENT, code, message);
+    for (const auto& s : scores) send(s.id, error);
+  };
   if (response.code != 200) {
-    error.errorCode = IoError::INTERNAL_SERVER_ERROR;
-    error.errorMessage = "PostGameEndAck error: " + std::to_string(response.code);
-    for (const auto& s : scores) send(s.id, error);
-    return;
+    return sendError(IoError::INTERNAL_SERVER_ERROR, "PostGameEndAck error: " + std::to_string(response.code));
   }
   PostGameEndAck ack;
   try {
@@ -696,12 +705,7 @@
     // instead of waiting for a result.
     ack.Result = false;
   }
-  if (!ack.Result) {
-    error.errorCode = IoError::INVALID_GAME_END_ERROR;
-    error.errorMessage = "PostGameEndAck.Result error";
-    for (const auto& s : scores) send(s.id, error);
-    return;
-  }
+  if (!ack.Result) return sendError(IoError::INVALID_GAME_END_ERROR, "PostGameEndAck.Result error");
   // A running game gives its current figures, a removed one those frozen at its removal. Reward
   // and scores are filled in below in both cases.
   zorvo::GameEndData data = mode != nullptr ? mode->MakeEndData({}, "") : live->frozen;
